The repository text helpers offer several results by two routes. Lower-casing has a fast path for plain ASCII, identifier words also come as byte spans and through a callback walk, and regex matches come from single searches or from one walk over the subject. The tests here mostly pin one route of each pair, so the two could drift apart unnoticed, and the chunk index and the repository graph could then cut names differently. Please extend the tests so that both routes are held to the same results, including non-ASCII text, invalid bytes in identifiers and the regex match limit.

The helpers under test have a recurring shape: one result, two ways to get it. `to_lower` is documented to take a fast path for pure ASCII with the same result as the full Unicode rules. The identifier cut is available as words, as byte spans and as a template that calls back per span. Matches come from `search` or from `for_each_match`. A promise that two routes agree is the kind that breaks quietly, because each route can look right on its own.

The present lines leave most of that agreement open. The loop at the end of the identifier table compares `split_identifier_words(c.part)` with `c.words` and does nothing else, so the spans are not looked at there. The match limit test catches an error from `runaway.search(subject)`, but does not ask whether the walk over all matches fails in the same way. `ForEachMatch` pins its own lists without comparing them with what repeated searches find.

For the identifiers I want to reuse the existing table instead of writing a second one. Every row already states a part and its words, and the spans are meant to be the same cut, so the words follow from the spans once ASCII letters are lowered. A separate table would repeat the tricky rows, such as the one with the byte `\xFF`, and the two tables could then disagree about what the rule is.

Take `getJSONValue`. The present loop checks only that the words are `get`, `json` and `value`. If the span function answered (0, 3), (3, 4), (8, 4), this loop would still pass, because it never asks for spans. The new loop expects each span to start where the previous one ended. The third span would start at 8 where `next` is 7, so the check fails and names the part. The right answer, (0, 3), (3, 4), (7, 5), ends at 12, which is the size of the part.

That contiguity check needs a partner at the end. Spans could lie end to end and still stop short of the last bytes, so the loop also compares `next` with `c.part.size()`. The empty part needs no special treatment: it has no words, no spans and a size of 0, and `next` starts at 0.

The callback walk matters most to me, because the header cuts ASCII parts in a template with comparisons of its own and hands only non-ASCII parts to the span function. Whether the span function shares that code for ASCII input is probably an implementation detail, so I should not rely on it. Collecting what `for_each_identifier_word` reports and comparing it with the spans settles the question for every row, ASCII or not.

I also want a few ASCII rows that exercise the cut where it is easiest to get wrong. `IPv6Addr` gives `i`, `pv6`, `addr`: the `P` begins a piece because a lower-case `v` follows it, and the `A` begins one because a digit precedes it. `ABc` gives `a` and `bc` through the look-ahead alone, at the earliest index where a cut can happen. `2D` gives `2` and `d`, where the digit stands first and the capital stands last, so there is no next character to look at.

The table derives the words from the spans, and that alone does not show a reader what the numbers mean. A short test with literal positions makes it plain that they are bytes. For `foo`, U+216B and `bar`, the spans are (0, 3) and (3, 6), since the Roman numeral takes three bytes and belongs to the second word. For `ab`, a bad byte and `Cd`, they are (0, 3) and (3, 2), so the bad byte stays with the first word.

For lower-casing, a string of all 128 ASCII characters covers the fast path completely. Putting É after it, or before it, makes the text non-ASCII, so the documented fast path no longer applies to the whole string. The expected result is the same ASCII text with `A` to `Z` lowered, plus é. The two positions are worth having because a fast path might handle a leading ASCII run separately. Control characters and the NUL byte are in the string too, and they must come through unchanged.

The expected value needs an ASCII lowering that does not come from the code under test. A small local helper does this with a range comparison, and the span check needs exactly the same operation, because only ASCII letters are lowered in identifier words. Using `to_lower` there would be wrong: the row that keeps É as written would then produce é and fail.

For the regex routes I start each `search` at the end of the previous match and compare the collected pairs with one explicit list, then compare `for_each_match` with that same list. In `hour our élan our`, `\w+` should match (0, 4), (5, 8), (9, 14) and (15, 18). The é takes two bytes, which is why the third word ends at 14. A pattern that finds nothing is in the table as well, so both routes must also agree on an empty list.

The lookbehind pattern `(?<=our )\S+` is there for a specific reason. Its second match starts at byte 9, but the search for it starts at byte 8 and has to see the `our ` that begins at byte 5. If a start offset were treated as a fresh subject, that match would be lost. With the context intact, the result is (5, 8) and (9, 14). The `\bour\b` row adds that the letters inside `hour` do not count as a word.

I keep patterns that can match empty text out of this comparison. Restarting at the end of an empty match would find the same empty match forever, and stepping over one character is the job of `for_each_match`. The existing `x*` case already pins that stepping with (0, 0), (2, 2) and (3, 3), and I keep those values. Its collecting lambda is the same as the one for `\w+`, so one helper that returns the pairs can serve both, the new comparison and the limit check.

For the match limit, walking the same `runaway` pattern over the same subject should throw `Error`, since the limit is documented per match call and the walk consists of such calls. I check only the type there, because the text is already examined for `search`. Everything here rests on declared behaviour and nothing outside the tests has to change. The two extra standard headers are for the string view parameter and for `std::pair`, which the tests use by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vireton/base/error.h"
@@ -14,6 +16,25 @@
 
 namespace vireton::repo {
 namespace {
+
+// Byte positions: (start, size) for words, (start, end) for matches.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Spans matches_of(const Regex& re, std::string_view subject) {
+  Spans found;
+  re.for_each_match(subject, [&](const RegexMatch& m) {
+    found.emplace_back(m.start, m.end);
+    return true;
+  });
+  return found;
+}
 
 TEST(RovavLower, FullUnicodeRules) {
   struct Case {
@@ -35,6 +56,16 @@
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+// Pure ASCII takes a fast path; one É beside it calls for the full rules.
+TEST(RovavLower, AsciiPathAgreesWithFullRules) {
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  const std::string lowered = ascii_lower(ascii);
+  EXPECT_EQ(to_lower(ascii), lowered);
+  EXPECT_EQ(to_lower(ascii + "\xC3\x89"), lowered + "\xC3\xA9");
+  EXPECT_EQ(to_lower("\xC3\x89" + ascii), "\xC3\xA9" + lowered);
+}
+
 TEST(RovavLower, CaseProperties) {
   EXPECT_TRUE(is_uppercase(U'A'));
   EXPECT_TRUE(is_uppercase(U'\u00DC'));  // Ü
@@ -59,6 +90,9 @@
       {"HTTPServer2Go", {"http", "server2", "go"}},
       {"aB", {"a", "b"}},
       {"lower", {"lower"}},
+      {"IPv6Addr", {"i", "pv6", "addr"}},
+      {"ABc", {"a", "bc"}},
+      {"2D", {"2", "d"}},
       {"", {}},
       // Only ASCII letters are lowered; non-ASCII case still splits.
       {"\xC3\x9Cn\xC3\xAF" "code", {"\xC3\x9Cn\xC3\xAF" "code"}},
@@ -67,7 +101,34 @@
       // A bad byte is kept and has no case.
       {"ab\xFF" "Cd", {"ab\xFF", "cd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_identifier_words(c.part), c.words) << c.part;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_identifier_words(c.part), c.words) << c.part;
+
+    // The spans lie end to end over the part and lower to the same words.
+    const Spans spans = identifier_word_spans(c.part);
+    std::vector<std::string> words;
+    size_t next = 0;
+    for (const auto& [start, size] : spans) {
+      EXPECT_EQ(start, next) << c.part;
+      words.push_back(ascii_lower(c.part.substr(start, size)));
+      next = start + size;
+    }
+    EXPECT_EQ(next, c.part.size()) << c.part;
+    EXPECT_EQ(words, c.words) << c.part;
+
+    // The callback walk has its own code for ASCII and must cut alike.
+    Spans walked;
+    for_each_identifier_word(c.part, [&](size_t start, size_t size) {
+      walked.emplace_back(start, size);
+    });
+    EXPECT_EQ(walked, spans) << c.part;
+  }
+}
+
+TEST(RovavSplitIdentifierWords, SpansCountBytes) {
+  EXPECT_EQ(identifier_word_spans("getJSONValue"), (Spans{{0, 3}, {3, 4}, {7, 5}}));
+  EXPECT_EQ(identifier_word_spans("foo\xE2\x85\xAB" "bar"), (Spans{{0, 3}, {3, 6}}));
+  EXPECT_EQ(identifier_word_spans("ab\xFF" "Cd"), (Spans{{0, 3}, {3, 2}}));
 }
 
 TEST(RovavRegex, UnicodeWordsBoundariesAndCase) {
@@ -108,26 +169,43 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
   }
+  // The walk over all matches fails at the limit too.
+  EXPECT_THROW(matches_of(runaway, subject), Error);
   // Without a limit the same search ends with no match.
   const Regex unlimited("(a|aa)+c");
   EXPECT_FALSE(unlimited.search("aaaaab"));
 }
 
+// Searching on from the end of each match finds what for_each_match lists;
+// the text before the start still counts for "\b" and lookbehind.
+TEST(RovavRegex, RepeatedSearchAgreesWithForEachMatch) {
+  struct Case {
+    std::string pattern;
+    Spans matches;
+  };
+  const std::vector<Case> cases = {
+      {R"(\w+)", {{0, 4}, {5, 8}, {9, 14}, {15, 18}}},
+      {R"(\bour\b)", {{5, 8}, {15, 18}}},
+      {R"((?<=our )\S+)", {{5, 8}, {9, 14}}},
+      {"zzz", {}},
+  };
+  const std::string subject = "hour our \xC3\xA9lan our";
+  for (const Case& c : cases) {
+    const Regex re(c.pattern);
+    Spans searched;
+    for (auto m = re.search(subject); m; m = re.search(subject, m->end)) {
+      searched.emplace_back(m->start, m->end);
+    }
+    EXPECT_EQ(searched, c.matches) << c.pattern;
+    EXPECT_EQ(matches_of(re, subject), c.matches) << c.pattern;
+  }
+}
+
 TEST(RovavRegex, ForEachMatch) {
-  std::vector<std::pair<size_t, size_t>> found;
-  Regex(R"(\w+)").for_each_match("a1 b2, c3", [&](const RegexMatch& m) {
-    found.emplace_back(m.start, m.end);
-    return true;
-  });
-  EXPECT_EQ(found, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {3, 5}, {7, 9}}));
+  EXPECT_EQ(matches_of(Regex(R"(\w+)"), "a1 b2, c3"), (Spans{{0, 2}, {3, 5}, {7, 9}}));
 
   // Empty matches step over whole characters, never into the middle of é.
-  found.clear();
-  Regex("x*").for_each_match("\xC3\xA9" "a", [&](const RegexMatch& m) {
-    found.emplace_back(m.start, m.end);
-    return true;
-  });
-  EXPECT_EQ(found, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(matches_of(Regex("x*"), "\xC3\xA9" "a"), (Spans{{0, 0}, {2, 2}, {3, 3}}));
 
   int seen = 0;
   Regex("a").for_each_match("aaaa", [&](const RegexMatch&) { return ++seen < 2; });
